Several failure messages in the number-text tests do not identify the input that failed. The messages for NUMBEROFNUMBERS write tabs and carriage returns raw, so they are invisible or garble the output. The messages for AREAL and AREAL8 round the input to six digits, although these tests are about digits. The SUBSTRING message leaves out the separator. When a random line disagrees with the rule, nothing says which line it was or where in it the counts part. Make these messages unambiguous, and check the message text itself. What the existing tests expect must stay as it is.

These tests run tables of inputs through the library and attach the input to each check as a streamed message. That message matters most in a loop, because the source line is the same for every entry. When a check fails, the message has to tell me which entry it was and what exactly went in. In several places it does not do that.

The first weak spot is text. The NUMBEROFNUMBERS checks stream the line between square brackets, character for character. A tab then looks like some number of blanks, and a carriage return moves the terminal cursor back to the start of the row, so the closing bracket overwrites the opening one. These characters matter to the routine, because a character that belongs to no number stops the count and makes it negative. The message therefore hides the very character that may decide the result.

The second weak spot is reals. The AREAL and AREAL8 loops stream x with the default stream precision, which is six significant digits. The AREAL8 table contains 123456789.123 and 999999999.96, and the expected texts are 123456789.1 and 1000000000. with its trailing point. Today a failure on the first would print 1.23457e+08 as the input, and a failure on the second would print 1e+09. In the second case the reader cannot even see that rounding is being tested, since a plain 1000000000.0 prints the same.

The third is the SUBSTRING loop. Its message holds the text and the piece number but not the separator. The table has an entry for "a,b" with an empty separator and piece 1, which expects empty text. The same text and piece number with a comma as separator should give "a". Both inputs print as [a,b] 1, so the message alone does not say which of them was used.

The fourth is the random comparison. A line there can be up to 79 characters long, and the message gives only the line. To find the cause I would have to count the line by hand and compare that with the routine, one character at a time. The test already has both counters at hand, so it can do that search itself when a line fails.

For text I want one small helper, shown, which keeps the brackets, writes tab, carriage return and newline as their usual escapes, and writes other control characters and bytes from 0x7f up as \x with two hex digits. A backslash is doubled, otherwise a real tab and the two characters \ and t would look alike. Blanks stay as blanks, because they are common in these lines and the brackets already show where they end. The helper also appends the length, which saves counting characters in a long line.

I consider relying on GoogleTest's own printing, because it escapes strings when they are operands of a comparison. Here the line is an argument of the routine and not an operand, so GoogleTest reports the expression and the two counts but not the line. Passing the line through testing::PrintToString would escape it, but it would not give the length, and the exact form would belong to the framework. A helper of a few lines, with its own checks, is easier to depend on.

For reals I use a template, all_digits, that sets the stream precision to max_digits10 of the type, which is 9 for float and 17 for double. That is enough to tell any value from its neighbours, and it still prints 2.5 as 2.5. I prefer this to hexadecimal output, which is exact but hard to compare with a decimal expectation. With it, 123456789.123 prints as 123456789.123, and 999999999.96 prints as 999999999.96000004, which is what the double really holds to that precision. The float 0.0000025 prints as 2.49999994e-06, so one sees at once that it lies below the tie.

For the random lines I add first_difference. It tries every start of the line, from the empty one up to the whole line, and reports the shortest one on which the two counts differ, together with both counts. Since the whole line is the last start tried, a line that has just failed always yields a result. The character that causes the trouble is then usually the last of the reported start, though a routine that looks at several characters at once might need more context. That is why the message still shows the full line first, with its index in the loop.

The counter under test is a parameter of first_difference and not fixed to NUMBEROFNUMBERS. With a fixed routine, the interesting branch would run only when the library is broken, and the helper could itself be wrong without anyone noticing. A plain function pointer is enough for this: it accepts the library routine, the oracle and a lambda without captures. NUMBEROFNUMBERS is declared noexcept, and the pointer type is not, but that conversion is allowed.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so neither shown nor first_difference runs for a line on which the counts agree. On a failure there are at most 80 starts to try, and ASSERT_EQ leaves the test after the first bad line, so the search happens once.

The comparisons themselves stay exactly as they are, both the calls and the expected values. Only the text after the << changes. For the "a,b" entry with the empty separator, the message goes from [a,b] 1 to STR [a,b] length 3, SEP [] length 0, N 1. The labels match the parameter names that the library header uses in its comments, so the reader need not guess which part is which.

The new checks should pin down what the messages promise. For shown that means the empty text, trailing blanks, tab, carriage return, newline, a doubled backslash, an escape character, and the bytes 0x7f and 0xe9. The carriage return entry, for instance, must give [1 2\r] length 4 with a visible backslash. For all_digits it means a short value that gains no extra digits, the float just below the tie, and the two large doubles.

For first_difference I use a deliberately wrong counter that agrees with the rule on up to two characters and is one too high from the third on. Given 1, tab, 2, blank, 3, the helper must stop at the start of length 3 and report 3 against 2, which shows that it takes the shortest start and not the whole line. A second check passes the oracle itself as the counter and expects the fallback text. The helper sits after counted_one_by_one because it calls that function. Beyond that, only the standard headers iomanip and sstream are needed.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +23,69 @@
 // The text written when a value does not fit the 20-character field, for example 1e25, or 0.5 with
 // 20 decimals.
 constexpr std::string_view kStars20 = "********************";
+
+// A text as failure messages show it: in brackets, so that blanks at its ends can be seen, with
+// the characters that do not print escaped, and followed by its length.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      // Doubled, so that a tab and a backslash before a t do not look alike.
+      out += "\\\\";
+    } else if (code < 0x20 || code >= 0x7f) {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += "] length ";
+  out += std::to_string(text.size());
+  return out;
+}
+
+// A real as failure messages show it: with enough digits to tell it from its neighbours, where a
+// stream by itself stops at six.
+template <typename Real>
+std::string all_digits(Real x) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << x;
+  return out.str();
+}
+
+TEST(FailureText, CharactersThatDoNotPrintAreEscaped) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "[] length 0"},
+      {"1 2  ", "[1 2  ] length 5"},
+      {"\t1\t2", "[\\t1\\t2] length 4"},
+      {"1 2\r", "[1 2\\r] length 4"},
+      {"a\nb", "[a\\nb] length 3"},
+      // A backslash and a t, not a tab.
+      {"a\\t", "[a\\\\t] length 3"},
+      {"\x1b[0m", "[\\x1b[0m] length 4"},
+      {"\x7f", "[\\x7f] length 1"},
+      {"\xe9", "[\\xe9] length 1"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(shown(text), want);
+}
+
+TEST(FailureText, RealsKeepTheDigitsThatTellThemApart) {
+  EXPECT_EQ(all_digits(2.5f), "2.5");
+  // Just below the tie, which six digits would show as 2.5e-06.
+  EXPECT_EQ(all_digits(0.0000025f), "2.49999994e-06");
+  // Six digits would show 1.23457e+08 and 1e+09.
+  EXPECT_EQ(all_digits(123456789.123), "123456789.123");
+  EXPECT_EQ(all_digits(999999999.96), "999999999.96000004");
+}
 
 // Zeros are added in front only for values that are not negative: 12 in 5 digits gives 00012,
 // while -12 stays -12. A digit count of zero or less, or one shorter than the number, leaves the
@@ -70,7 +135,7 @@
       {1e19f, "9999999980506447872."}, {1e25f, kStars20},  {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {std::numeric_limits<float>::infinity(), "Infinity"}, {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (const auto& [x, want] : cases) EXPECT_EQ(lib::AREAL(x), want) << x;
+  for (const auto& [x, want] : cases) EXPECT_EQ(lib::AREAL(x), want) << all_digits(x);
   // The double form keeps more digits (12345.678, 0.123456789, 123456789.1) but shows the same
   // trailing point, the same zero for tiny values and the same star overflow.
   const std::pair<double, std::string_view> doubles[] = {
@@ -78,7 +143,7 @@
       {1e-11, "0."},      {0.123456789012, "0.123456789"}, {123456789.123, "123456789.1"},
       {999999999.96, "1000000000."},                       {-3.25, "-3.25"},                   {1e21, kStars20},
   };
-  for (const auto& [x, want] : doubles) EXPECT_EQ(lib::AREAL8(x), want) << x;
+  for (const auto& [x, want] : doubles) EXPECT_EQ(lib::AREAL8(x), want) << all_digits(x);
 }
 
 // Exactly d decimals are written, with trailing zeros kept, and the value is rounded to them:
@@ -121,7 +186,7 @@
       {"1234567890123456789 5", 2}, {"0.25 0.5 0.75 1.0 1.25 1.5,,2", 8}, {"1 2 3 4 5 6 7 8 9 x", -9},
       {"1 2 3 4 5 6 7 8 9 10 ! 11", 10}, {"5                    ", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(lib::NUMBEROFNUMBERS(c.line), c.want) << "[" << c.line << "]";
+  for (const auto& c : cases) EXPECT_EQ(lib::NUMBEROFNUMBERS(c.line), c.want) << shown(c.line);
 }
 
 // The count as the rule states it, one character at a time: the oracle for
@@ -161,6 +226,32 @@
   return count;
 }
 
+// The shortest start of the line on which `counted` departs from the rule, with both counts. The
+// whole line is the last start tried, so a line that differs always gives one.
+std::string first_difference(std::string_view line, std::int32_t (*counted)(std::string_view)) {
+  for (std::size_t n = 0; n <= line.size(); ++n) {
+    const std::string_view start = line.substr(0, n);
+    const std::int32_t got = counted(start);
+    const std::int32_t want = counted_one_by_one(start);
+    if (got != want) {
+      std::ostringstream out;
+      out << "first differs at " << shown(start) << ": counted " << got << ", the rule gives " << want;
+      return out.str();
+    }
+  }
+  return "no start of the line differs";
+}
+
+TEST(FailureText, ShortestStartThatDiffers) {
+  // Agrees with the rule on up to two characters and is one too high from the third on.
+  const auto wrong = [](std::string_view line) -> std::int32_t {
+    return counted_one_by_one(line) + (line.size() > 2 ? 1 : 0);
+  };
+  EXPECT_EQ(first_difference("1\t2 3", wrong),
+            "first differs at [1\\t2] length 3: counted 3, the rule gives 2");
+  EXPECT_EQ(first_difference("1\t2 3", counted_one_by_one), "no start of the line differs");
+}
+
 TEST(NumberCount, RandomLinesAgreeWithTheRule) {
   // The fixed seed makes every run test the same lines.
   std::mt19937 rng(5);
@@ -172,7 +263,10 @@
     std::string line(rng() % 80, ' ');
     // About one character in 40 is drawn from the rare set.
     for (char& c : line) c = rng() % 40 == 0 ? rare[rng() % rare.size()] : common[rng() % common.size()];
-    ASSERT_EQ(lib::NUMBEROFNUMBERS(line), counted_one_by_one(line)) << "[" << line << "]";
+    // The message is built for a failing line only, so the search costs a passing run nothing.
+    ASSERT_EQ(lib::NUMBEROFNUMBERS(line), counted_one_by_one(line))
+        << "line " << i << " " << shown(line) << "\n"
+        << first_difference(line, lib::NUMBEROFNUMBERS);
   }
 }
 
@@ -262,7 +356,8 @@
       {"a,b", "", 1, ""},       {"a,b", "", 2, ""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(lib::SUBSTRING(c.str, c.sep, c.n), c.want) << "[" << c.str << "] " << c.n;
+    EXPECT_EQ(lib::SUBSTRING(c.str, c.sep, c.n), c.want)
+        << "STR " << shown(c.str) << ", SEP " << shown(c.sep) << ", N " << c.n;
 }
 
 }  // namespace
